The file dialog test only covers dialogs that were told to leave out a save's temporary files. A dialog that dropped such names on its own, without being asked, would still pass. The test should also cover Open and Save As with no names to hide, and expect the temporary file in the list there, so that the filtering is known to come from the caller's rule.

The test has two rows, "Open" and "Save As", and both run after `files.setHiddenNames` has been given `TemporaryFiles::isTemporaryName`. The last check then wants `.tvk-abcd1234` to be absent from `listed`. That check cannot tell a dialog that asks its rule from one that has the `.tvk-` pattern built in, because both leave the name out. `FileDialog` makes the rule optional: `isHiddenName` gives false when no rule is set. A dialog without a rule should therefore list that file like any other, and nothing here pins this down.

I add a second column, `hides`, with two more rows in which it is false, and call `setHiddenNames` only when it is true. A separate test function would have to repeat the timer, the modal dialog lookup and the reading of the list view, although only the rule differs. Combining `hides` with `save` also covers both `showOpen` and `showSave`, which matters because either one could treat a missing rule in its own way.

The wait needs care. The folder is read on another thread, and the present condition stops as soon as `.hidden notes` and `.tvk-backup-abcd1234` are there. In the new rows the temporary file must be present, so stopping before it arrives could fail the test for reasons of timing alone. I therefore put the names that have to appear into `expected`, add `.tvk-abcd1234` to it when nothing is hidden, and wait until the list holds them all. `notes.txt` and the folder `.tvk-abcd5678` go into `expected` too, since the checks after the dialog closes require them in every row anyway. Each poll reads the names once and compares that one snapshot.

With `hides` true, `.tvk-abcd1234` is not waited for, and the final check still demands its absence, now after a wait for four names instead of two. With `hides` false, the wait ends only once that file is listed too, and the final check demands its presence. For example, a list that holds all five names fails the last check in the "Open" row, both before and after this change, but passes in "Open, nothing hidden". A dialog that always drops `.tvk-abcd1234` passes both present rows. In the new rows its wait runs out, `seen` stays false, and the failure message prints the names that were listed.

The final check becomes one comparison, `listed.contains(...) != hides`, which is as strict as before for the existing rows and demands the opposite for the new ones. The checks on the cancelled result, on `notes.txt` and on the folder apply to all four rows unchanged. I expect the new rows to pass with the program as it stands, because `isHiddenName` is false for every name without a rule. `QtFileDialog` probably goes through it for its filtering, and that is the assumption these rows test.

@@ -22,13 +22,22 @@
 void TestQtFileDialog::leavesOutSaveTemporaries_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("Open") << false;
-    QTest::newRow("Save As") << true;
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("Open") << false << true;
+    QTest::newRow("Save As") << true << true;
+    QTest::newRow("Open, nothing hidden") << false << false;
+    QTest::newRow("Save As, nothing hidden") << true << false;
 }
 
 void TestQtFileDialog::leavesOutSaveTemporaries()
 {
     QFETCH(bool, save);
+    QFETCH(bool, hides);
+    // The names the dialog has to list; without a rule the temporary file is one like any other.
+    QStringList expected{QStringLiteral("notes.txt"), QStringLiteral(".hidden notes"),
+                         QStringLiteral(".tvk-backup-abcd1234"), QStringLiteral(".tvk-abcd5678")};
+    if (!hides)
+        expected << QStringLiteral(".tvk-abcd1234");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("notes.txt"), "text"));
@@ -58,14 +67,21 @@
         };
         // The folder is read on a thread of the dialog's own.
         seen = QTest::qWaitFor([&] {
-            return names().contains(QStringLiteral(".hidden notes")) &&
-                   names().contains(QStringLiteral(".tvk-backup-abcd1234"));
+            const QStringList now = names();
+            for (const QString &name : expected) {
+                if (!now.contains(name))
+                    return false;
+            }
+            return true;
         });
         listed = names();
         dialog->reject();
     });
     QtFileDialog files;
-    files.setHiddenNames([](QStringView name) { return TemporaryFiles::isTemporaryName(name); });
+    if (hides) {
+        files.setHiddenNames(
+            [](QStringView name) { return TemporaryFiles::isTemporaryName(name); });
+    }
     const QString chosen = save ? files.showSave(QStringLiteral("All Files (*.*)|*.*"), 1)
                                 : files.showOpen(QStringLiteral("All Files (*.*)|*.*"), 1);
     QDir::setCurrent(before);
@@ -74,7 +90,9 @@
     QCOMPARE(chosen, QString());
     QVERIFY(listed.contains(QStringLiteral("notes.txt")));
     QVERIFY(listed.contains(QStringLiteral(".tvk-abcd5678")));
-    QVERIFY2(!listed.contains(QStringLiteral(".tvk-abcd1234")), qPrintable(listed.join(", ")));
+    // Left out by the caller's rule alone, not by the dialog itself.
+    QVERIFY2(listed.contains(QStringLiteral(".tvk-abcd1234")) != hides,
+             qPrintable(listed.join(", ")));
 }
 
 QTEST_MAIN(TestQtFileDialog)
